The container tree tests leave several documented edge cases unchecked. Builds always run with asset registration on, only a malformed container.json is tried, and the only links tested have existing targets. Nothing covers a folder whose metadata cannot be saved, a single "*" in a multi-level ignore pattern, a ".zarp" entry that holds no container, or a child path without a last name. A regression there could lose records or leave a half-built tree unnoticed. Please pin down these cases as the program handles them today, keeping every existing check.

The comment above kAll states the first gap itself: the tests vary three of the four build options, and the last value stays true throughout. That last value is init_assets, which decides whether files that are not yet assets become assets. If the build ignored the option and always registered files, the checks here would still pass. The header documents the option, so I want both of its values exercised, and the comment has to change along with that.

The natural place for the option is the end of the first test, where t/a already holds y.csv, new.csv and third.csv. I add t/a/fourth.csv and a new folder t/late with w.csv, then build with new_ids and init_assets both false. The asset list of t/a must still be the three known paths in their order, and t/late must become a container with an empty list. With kAll or keep, the same input would give four assets and one asset instead.

I follow that with another build using keep, which has init_assets on. It must append fourth.csv after third.csv and give t/late its w.csv. This matters because a build could pass the previous check by marking the skipped files in some way that hides them later. After so many builds of one tree, I also check that no .zarp folder has appeared inside t/.zarp, since the walk is documented not to enter metadata folders.

The links test covers a cycle through a folder, a link out of the tree, a link to an outside file and a link to a file inside. All of them have targets that exist. The header says that entries which cannot be resolved are passed over, and a link is the easiest way to make such an entry. I add dangling.csv, which points at a missing gone.csv, and loop.csv, which points at itself.

These two links need no new assertion. The ASSERT_TRUE on the build already fails if an unresolvable entry becomes an error, and the exact comparison of the assets of t with a/in.csv fails if either link is registered. With the new links the expected list is therefore unchanged. I prefer this to a separate test, because the interesting property is that broken links do not disturb the handling of the good ones beside them.

For malformed files, the current coverage is container.json alone. A container is loaded from three files, and the header makes the load fail when any of them fails. A build that quietly replaced an unreadable assets.json with an empty list would lose a user's asset records. I therefore want the same expectation, Build::Load, for container.json, assets.json and container_settings.json, and a loop over the three paths says this most directly.

An error code alone is not enough there, because the build also promises to write nothing of the folder it cannot load. In each round I move the intact file aside, put "{" in its place and run the build. Container::load must still fail afterwards, which shows that the malformed file was not repaired. Then I move the intact file back and compare the whole loaded container with the one from before. Because kAll gives new ids, any rewrite of the other two files would probably show up as a changed id or a changed asset list.

Two details make that comparison sharper. The file t/sub/late.csv is written after the first build, so a save of t/sub would add a second asset to a container that had only x.csv. The folder below t/sub is already a container, and its id must stay the same, which shows that the walk ended at the broken folder. I move the file instead of overwriting it because the comparison needs the original bytes back.

The save side has no failing example in the lines I am extending. The header promises that a failed save of one folder does not stop the others, and that is worth pinning, since the records of the whole tree are saved together. A plain file named .zarp in t/blocked makes the save impossible there without relying on permissions, which a test running as root would ignore. The start folder, t/free and t/blocked/below must still end up with a container file.

For the error of that build I check only that it is Build::Save, not which ErrorKind it carries. The header says the kind comes from the first save error, but it does not say which kind a file in the place of the metadata folder gives. NotADirectory and AlreadyExists both seem plausible, so naming one would be a guess. The test also checks that the .zarp file is still a regular file, because a build is documented never to delete anything.

The same tree holds t/half with an empty .zarp folder. A build treats a folder without container.json as new, so t/half must get its container. Creating a child container follows a stricter rule: any .zarp entry means AlreadyResource. The present check only tries a folder that is already a complete container, so it cannot tell that rule apart from a test for container.json. I add an empty .zarp folder and a plain .zarp file, and after each refusal I check that the entry is as it was.

The link variant goes through create_child_container_in, because the header names a link explicitly for that function. A .zarp link to a missing target is a good input, since a check that follows links would take it for absent. The call must return AlreadyResource, and nothing may appear at the link's target. The function takes plain paths, so the test can pass the folder itself as both arguments without opening a descriptor. Since the opening comment names the calls under test, it needs to cover this one too.

The remaining invalid input is a path without a last name. For dir_ / "new" / ".." the documented result is Save with InvalidFilename. The folder new exists by then, so the path leads to dir_ itself, and the check must run before the later step that turns dir_ into a container. Placed later, it could meet AlreadyResource instead. I also assert that dir_ has no .zarp afterwards, so a container without a proper name cannot slip in.

For the ignore patterns, the existing case uses "**/tmp" and expects a/b/tmp to be left out. That says nothing about a single "*", which is documented not to cross "/". I add a/tmp to the same tree and build with "*/tmp". The folder a/tmp must stay without a container, while a/b/tmp, which the earlier build left out, must now get one. If "*" crossed separators, a/b/tmp would still be missing and the check would fail. I leave out patterns with unclear documented meaning, such as an unclosed bracket, because their result would be a guess.

@@ -1,9 +1,9 @@
 /*
- * Runs build_container_tree and create_child_container_folder on small folder trees and reads back
+ * Runs build_container_tree and the two child container calls on small folder trees and reads back
  * the container files they leave. A build walks down from a start folder, gives the folders it
  * visits a container and records their files as assets; the tests cover hidden and ignored names,
- * links, a broken container file and the build options. Several tests build the same tree again,
- * so their later steps depend on what the earlier ones left on disk.
+ * links, unusable container files and metadata folders, and the build options. Several tests build
+ * the same tree again, so their later steps depend on what the earlier ones left on disk.
  */
 #include "local/src/project/container_tree.h"
 
@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using zarp::testing::entry_names;
 
-// In order: the patterns to ignore, whether to go below the start folder, and whether to give new
-// ids. The tests vary these three; the last value stays true throughout.
+// In order: the patterns to ignore, whether to go below the start folder, whether to give new ids,
+// and whether files that are not yet assets become assets. The tests vary all four.
 const BuildOptions kAll{{}, true, true, true};
 
 class BuildContainerTree : public zarp::testing::TempDirTest {
@@ -75,6 +75,23 @@
   EXPECT_EQ(kept.assets[0].rid, again.assets[0].rid);
   // These are y.csv, new.csv and third.csv; the files already known are not added twice.
   EXPECT_EQ(kept.assets.size(), 3u);
+
+  // Without init_assets no file is recorded: a known container keeps just the assets it has, and a
+  // new one starts empty although its folder holds a file.
+  const BuildOptions no_assets{{}, true, false, false};
+  fs::create_directories(dir_ / "t" / "late");
+  write("t/a/fourth.csv", "4");
+  write("t/late/w.csv", "5");
+  ASSERT_TRUE(build_container_tree(no_assets, dir_ / "t").ok());
+  EXPECT_EQ(asset_paths(dir_ / "t/a"), (std::vector<fs::path>{"y.csv", "new.csv", "third.csv"}));
+  ASSERT_TRUE(has_container_file(dir_ / "t/late"));
+  EXPECT_TRUE(loaded(dir_ / "t/late").assets.empty());
+  // The next build that asks for assets picks up the files passed over.
+  ASSERT_TRUE(build_container_tree(keep, dir_ / "t").ok());
+  EXPECT_EQ(asset_paths(dir_ / "t/a"), (std::vector<fs::path>{"y.csv", "new.csv", "third.csv", "fourth.csv"}));
+  EXPECT_EQ(asset_paths(dir_ / "t/late"), std::vector<fs::path>{"w.csv"});
+  // None of the repeated builds took a metadata folder for a folder of the tree.
+  EXPECT_FALSE(fs::exists(dir_ / "t/.zarp/.zarp"));
 }
 
 TEST_F(BuildContainerTree, LinksAreNeverFollowedIntoFoldersOrOutOfTheTree) {
@@ -88,6 +105,10 @@
   // The target is relative to the link's own folder t, so it leads to t/a/in.csv and the asset
   // path becomes a/in.csv, not near.csv.
   fs::create_symlink("a/in.csv", dir_ / "t" / "near.csv");
+  // A link whose target is missing and a link to itself lead to no file at all. They must neither
+  // become assets nor fail the build.
+  fs::create_symlink("gone.csv", dir_ / "t" / "dangling.csv");
+  fs::create_symlink("loop.csv", dir_ / "t" / "loop.csv");
 
   ASSERT_TRUE(build_container_tree(kAll, dir_ / "t").ok());
   EXPECT_FALSE(fs::exists(dir_ / "outside" / ".zarp"));
@@ -143,6 +164,55 @@
   EXPECT_FALSE(has_container_file(dir_ / "s[1]/keep/deep"));
   EXPECT_TRUE(has_container_file(dir_ / "s[1]/a/b"));
   EXPECT_FALSE(has_container_file(dir_ / "s[1]/a/b/tmp"));
+
+  // A single "*" stands for one level only, so "*/tmp" leaves out a/tmp but not a/b/tmp.
+  fs::create_directories(dir_ / "s[1]" / "a" / "tmp");
+  ASSERT_TRUE(build_container_tree(BuildOptions{{"*/tmp"}, true, true, true}, dir_ / "s[1]").ok());
+  EXPECT_FALSE(has_container_file(dir_ / "s[1]/a/tmp"));
+  EXPECT_TRUE(has_container_file(dir_ / "s[1]/a/b/tmp"));
+}
+
+TEST_F(BuildContainerTree, AnyMalformedContainerFileFailsTheLoad) {
+  const fs::path sub = dir_ / "t" / "sub";
+  fs::create_directories(sub / "below");
+  write("t/sub/x.csv", "1");
+  ASSERT_TRUE(build_container_tree(kAll, dir_ / "t").ok());
+  const Container before = loaded(sub);
+  const ResourceId below = loaded(sub / "below").rid;
+  // Not yet an asset, so a save of the folder would show up as a second one.
+  write("t/sub/late.csv", "2");
+
+  for (const char* file : {"t/sub/.zarp/container.json", "t/sub/.zarp/assets.json",
+                           "t/sub/.zarp/container_settings.json"}) {
+    SCOPED_TRACE(file);
+    fs::rename(dir_ / file, dir_ / "intact");
+    write(file, "{");
+    EXPECT_EQ(build_container_tree(kAll, dir_ / "t").error(), Build{Build::Load{}});
+    // The malformed file was not replaced by a fresh one.
+    EXPECT_FALSE(Container::load(sub).ok());
+    // With the intact file back, the container is the one from before: the build wrote nothing of
+    // this folder and did not go below it.
+    fs::rename(dir_ / "intact", dir_ / file);
+    EXPECT_TRUE(loaded(sub) == before);
+    EXPECT_EQ(loaded(sub / "below").rid, below);
+  }
+}
+
+TEST_F(BuildContainerTree, AFailedSaveDoesNotStopTheOtherFolders) {
+  fs::create_directories(dir_ / "t" / "blocked" / "below");
+  fs::create_directories(dir_ / "t" / "free");
+  // A metadata folder without a container file: the build makes the container.
+  fs::create_directories(dir_ / "t" / "half" / ".zarp");
+  // A plain file in the place of the metadata folder: nothing can be saved there.
+  write("t/blocked/.zarp", "x");
+
+  auto built = build_container_tree(kAll, dir_ / "t");
+  ASSERT_FALSE(built.ok());
+  EXPECT_TRUE(std::holds_alternative<Build::Save>(built.error().value));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "t/blocked/.zarp"));
+  for (const char* folder : {"t", "t/blocked/below", "t/free", "t/half"}) {
+    EXPECT_TRUE(has_container_file(dir_ / folder)) << folder;
+  }
 }
 
 TEST_F(BuildContainerTree, ChildContainersAndFlagsText) {
@@ -152,6 +222,23 @@
   EXPECT_EQ(Container::load(dir_ / "new/child").value().properties.name, "child");
   // A folder that is already a container is refused, so its id and records are not overwritten.
   EXPECT_EQ(create_child_container_folder(dir_ / "new" / "child").error(), Build{Build::AlreadyResource{}});
+  // Any ".zarp" entry counts, not only one that holds a container: an empty folder, a plain file,
+  // or a link that leads nowhere.
+  fs::create_directories(dir_ / "half" / ".zarp");
+  EXPECT_EQ(create_child_container_folder(dir_ / "half").error(), Build{Build::AlreadyResource{}});
+  EXPECT_TRUE(fs::is_empty(dir_ / "half/.zarp"));
+  fs::create_directories(dir_ / "taken");
+  write("taken/.zarp", "x");
+  EXPECT_EQ(create_child_container_folder(dir_ / "taken").error(), Build{Build::AlreadyResource{}});
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "taken/.zarp"));
+  fs::create_directories(dir_ / "linked");
+  fs::create_symlink("gone", dir_ / "linked" / ".zarp");
+  EXPECT_EQ(create_child_container_in(dir_ / "linked", dir_ / "linked").error(), Build{Build::AlreadyResource{}});
+  EXPECT_FALSE(fs::exists(dir_ / "linked/gone"));
+  // A path that ends in ".." has no last name to give to the container.
+  EXPECT_EQ(create_child_container_folder(dir_ / "new" / "..").error(),
+            Build{Build::Save{ErrorKind::InvalidFilename}});
+  EXPECT_FALSE(fs::exists(dir_ / ".zarp"));
   write("existing.csv", "x");
   // A plain folder that already exists is accepted, but unlike a build this does not record the
   // files in it.
